The LAN state tests leave several promises about other devices' traffic unchecked. For the collaboration peer map, the bound test only counts how many peers remain, not which ones. Also unchecked are whether a remembered device was new, how peers with equal times are ordered, own messages going past the 500-message bound, one message id used by two senders, message times far ahead of the clock, and several peers expiring together. Please cover these, and check what an unusable message log or peer map answers, so that a regression in these rules fails a test.

The peer maps and the message log are where other devices' traffic lands in this program, and lan_state.hpp states their rules precisely. The tests should pin those rules by value. The clearest weakness is the collaboration half of the full-map test. It remembers ten peers with a limit of 4 and then compares only the size of the list with 4.

That size check accepts wrong behaviour. The ten devices have last-seen times 1 to 10, so the rule of pushing out the one heard from longest ago must leave tovrane-10, tovrane-9, tovrane-8 and tovrane-7. A map that stopped evicting properly and ended with tovrane-1, tovrane-2, tovrane-3 and tovrane-10 would also have size 4 and would pass today. Comparing the ordered device ids instead rejects that result, and it still implies the size, so the present check is not weakened.

I also want a refresh in that test. Once tovrane-7 is heard from again at time 20, it is no longer the oldest. A new tovrane-11 at time 15 must then push out tovrane-8, which leaves 7, 11, 10 and 9 in listing order. This separates eviction by last-seen time from eviction by order of insertion, because with the latter tovrane-7 would be the one to go.

remember_peer has an `added` output in both overloads, which tells whether the map held no entry of that device before. With a limit of 2 the interesting sequence is short: a device is new, then known, then pushed out by two others, and then new again. Each flag has to start as the opposite of the expected answer, so that an overload that forgets to write it fails. I leave the flag unchecked for an unusable map, since the header does not say what it holds in that case.

The listing order has a second key. The header of the records says that equal times are ordered by device name in ascending byte order. To tell this apart from ordering by device id, the names must not follow the ids. The names bee, Cat and ant at the same time should list as Cat, ant, bee, because an upper-case letter has a smaller byte value than a lower-case one. A fourth peer with a later time and the name zoo goes first, which shows that time still takes precedence over name.

For the log, LogBound::keep_all exists so that this device's own messages push nothing out. The test beside it covers arrivals with the default bound. I start from 500 messages dated 1001 to 1500 and add an own message at 2000 and another at 5, both with keep_all. The log must then hold 502 messages, with the one dated 5 at the front and m1 right behind it. The early one matters most, because under LogBound::cut a message older than everything kept is the first to be dropped.

The next arrival uses the default bound and must bring the log back to 500. With the arrival there are 503 messages, so three go: the own message dated 5, then m1 and m2. The front becomes m3, the arrival is at the back and the own message dated 2000 stands just before it. This also catches a cut that removes a single message per call, which would leave 502.

Repeats are defined by sender and id together, so one id used by two senders must give two messages. The second message in my test is dated 10 and the first 20, so the later arrival has to be placed in front. I then repeat the id once for each sender with another time, and both calls must answer false. Comparing ids, senders and bodies afterwards shows that both messages are still as they first arrived. Ids alone would read m and m and could hide a mix-up.

The test for predates_log already builds messages with a sender through a local lambda named `from`. The new log tests need the same construction, so I prefer one helper at file level over copies of the lambda. The existing cases keep their senders, times and expected answers. The expiry test has a similar lambda for a collaboration peer. Since LanSharePeer and LanCollabPeer share the field names needed here, a small template can build either of them.

received_time is the counterpart of predates_log for the future. A peer may stamp a message up to peer_clock_skew_ms, which is 60000, ahead of this device's clock, and a later time is taken as the time of arrival. With a clock of 1000000, the time 1060000 stays as sent and 1060001 becomes 1000000. Times in the past and a time equal to the clock stay unchanged, and the largest 64-bit value becomes the clock's time too.

I want that rule tied to its purpose as well. A message sent with the largest possible time, passed through received_time and logged, must stand before a message dated one millisecond after the clock. Without the correction it would remain the newest message and every later one would sort in front of it, which is the harm the header describes.

Unusable parts need a setup that makes the answer meaningful. predates_log answers false for an unusable log, but it also answers false for an empty one. The log therefore first gets a message from another sender at 300000, and a message dated 0 must predate it while the log is usable. Only after poisoning does the same question have to answer false. The peer maps follow the same pattern: a peer is stored first, and then the listing, the status and the expiry must all come back empty, and remembering another peer must answer false.

Expiry is checked today at a single moment, 20000, where the peer seen at 7999 goes and the one seen at 8000 stays. I keep that and let the clock move on. A second call at 20000 must remove nobody, and at 20001 the peer named edge is 12001 ms old and must go. At 42001 two peers last seen at 30000 expire together, which exercises removal of several entries in one pass. The map is unordered and the header promises no order for the answered ids, so I sort them before comparing, which calls for the algorithm header.

All of this stays within the tests and the declared interface. I considered checking the bytes at which a transfer starts to go to disk as well, but that belongs to the inbox and not to the rules about peers and their messages. The main remaining risk is the inclusive edge in received_time. The header words the skew as how far ahead a time may be, so I take exactly 60000 ahead as allowed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,11 +35,37 @@
   return built;
 }
 
+// Fills in the sender that `message` leaves empty. Repeats are told by sender and id together, and
+// predates_log compares a message with those of other senders.
+LanCollabMessage message_from(std::string sender, std::string id, records::u128 created_at_ms) {
+  LanCollabMessage built = message(std::move(id), created_at_ms);
+  built.sender_id = std::move(sender);
+  return built;
+}
+
 // Keeps the order of the log, so one comparison checks both which messages are there and how they
 // are sorted.
 std::vector<std::string> ids_of(const std::vector<LanCollabMessage>& messages) {
   std::vector<std::string> ids;
   for (const auto& entry : messages) ids.push_back(entry.id);
+  return ids;
+}
+
+// A peer of either map, named like its device id. Tests about names set device_name afterwards.
+template <class Peer>
+Peer peer_seen(std::string device_id, records::u128 last_seen_ms) {
+  Peer built;
+  built.device_id = std::move(device_id);
+  built.device_name = built.device_id;
+  built.last_seen_ms = last_seen_ms;
+  return built;
+}
+
+// Keeps the listing order, like ids_of does for messages.
+template <class Peer>
+std::vector<std::string> device_ids(const std::vector<Peer>& peers) {
+  std::vector<std::string> ids;
+  for (const auto& peer : peers) ids.push_back(peer.device_id);
   return ids;
 }
 
@@ -287,12 +315,77 @@
   // The collaboration map has its own remember_peer overload, so its bound is checked separately.
   LanCollabState collab;
   for (int number = 1; number <= 10; ++number) {
-    LanCollabPeer peer;
-    peer.device_id = "tovrane-" + std::to_string(number);
-    peer.last_seen_ms = static_cast<records::u128>(number);
-    ASSERT_TRUE(remember_peer(*collab.peers, peer, 4));
-  }
-  EXPECT_EQ(peers_in_order(*collab.peers).size(), 4u);
+    const std::string id = "tovrane-" + std::to_string(number);
+    ASSERT_TRUE(
+        remember_peer(*collab.peers, peer_seen<LanCollabPeer>(id, static_cast<records::u128>(number)), 4));
+  }
+  EXPECT_EQ(device_ids(peers_in_order(*collab.peers)),
+            (std::vector<std::string>{"tovrane-10", "tovrane-9", "tovrane-8", "tovrane-7"}));
+  // Heard from again, tovrane-7 is no longer the oldest, so the next new device pushes out
+  // tovrane-8 instead.
+  ASSERT_TRUE(remember_peer(*collab.peers, peer_seen<LanCollabPeer>("tovrane-7", 20), 4));
+  ASSERT_TRUE(remember_peer(*collab.peers, peer_seen<LanCollabPeer>("tovrane-11", 15), 4));
+  EXPECT_EQ(device_ids(peers_in_order(*collab.peers)),
+            (std::vector<std::string>{"tovrane-7", "tovrane-11", "tovrane-10", "tovrane-9"}));
+}
+
+TEST(LanState, RememberingAPeerTellsWhetherItsDeviceWasNew) {
+  LanShareState share;
+  LanCollabState collab;
+  // Both maps hold two devices here and get the same peers.
+  const struct {
+    const char* device_id;
+    records::u128 at;
+    bool is_new;
+  } cases[] = {
+      {"tovrane-1", 1, true},
+      {"tovrane-1", 2, false},  // refreshed in place
+      {"tovrane-2", 3, true},
+      {"tovrane-3", 4, true},  // pushes out tovrane-1
+      {"tovrane-1", 5, true},  // no longer held, so new again; pushes out tovrane-2
+      {"tovrane-3", 6, false},
+  };
+  for (const auto& entry : cases) {
+    // Each flag starts as the wrong answer, so one that is never written shows.
+    bool share_added = !entry.is_new;
+    bool collab_added = !entry.is_new;
+    ASSERT_TRUE(remember_peer(*share.peers, peer_seen<LanSharePeer>(entry.device_id, entry.at), 2, &share_added));
+    ASSERT_TRUE(remember_peer(*collab.peers, peer_seen<LanCollabPeer>(entry.device_id, entry.at), 2, &collab_added));
+    EXPECT_EQ(share_added, entry.is_new) << entry.device_id << " " << static_cast<std::uint64_t>(entry.at);
+    EXPECT_EQ(collab_added, entry.is_new) << entry.device_id << " " << static_cast<std::uint64_t>(entry.at);
+  }
+  const std::vector<std::string> left{"tovrane-3", "tovrane-1"};
+  EXPECT_EQ(device_ids(peers_in_order(*share.peers)), left);
+  EXPECT_EQ(device_ids(peers_in_order(*collab.peers)), left);
+}
+
+TEST(LanState, PeersHeardFromAtTheSameTimeAreListedByName) {
+  LanShareState share;
+  LanCollabState collab;
+  // The names do not follow the device ids, so an order by id would show.
+  const struct {
+    const char* device_id;
+    const char* device_name;
+    records::u128 at;
+  } cases[] = {
+      {"tovrane-1", "bee", 50},
+      {"tovrane-2", "Cat", 50},
+      {"tovrane-3", "ant", 50},
+      {"tovrane-4", "zoo", 60},
+  };
+  for (const auto& entry : cases) {
+    auto share_peer = peer_seen<LanSharePeer>(entry.device_id, entry.at);
+    share_peer.device_name = entry.device_name;
+    ASSERT_TRUE(remember_peer(*share.peers, share_peer));
+    auto collab_peer = peer_seen<LanCollabPeer>(entry.device_id, entry.at);
+    collab_peer.device_name = entry.device_name;
+    ASSERT_TRUE(remember_peer(*collab.peers, collab_peer));
+  }
+  // The latest comes first whatever its name; among equal times the bytes of the names decide, and
+  // an upper-case letter stands before every lower-case one.
+  const std::vector<std::string> expected{"tovrane-4", "tovrane-2", "tovrane-3", "tovrane-1"};
+  EXPECT_EQ(device_ids(peers_in_order(*share.peers)), expected);
+  EXPECT_EQ(device_ids(peers_in_order(*collab.peers)), expected);
 }
 
 TEST(LanState, TheFiveHundredFirstMessagePushesOutTheOldest) {
@@ -317,6 +410,39 @@
   log = logged_messages(*state.messages);
   ASSERT_EQ(log->size(), 500u);
   EXPECT_EQ(log->front().id, "m2");
+}
+
+TEST(LanState, OwnMessagesGoPastTheBoundUntilTheNextArrival) {
+  LanCollabState state;
+  auto& log = *state.messages;
+  for (int number = 1; number <= 500; ++number)
+    ASSERT_TRUE(*add_message(log, message("m" + std::to_string(number), 1000 + number)));
+
+  // The log is full, yet neither message pushes one out, nor is the one dated before all others
+  // dropped again.
+  auto own = add_message(log, message("own", 2000), LogBound::keep_all);
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(*own);
+  auto own_early = add_message(log, message("own-early", 5), LogBound::keep_all);
+  ASSERT_TRUE(own_early.ok());
+  EXPECT_TRUE(*own_early);
+  // A repeat is still a repeat.
+  EXPECT_FALSE(*add_message(log, message("own", 2000), LogBound::keep_all));
+  auto kept = logged_messages(log);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 502u);
+  EXPECT_EQ((*kept)[0].id, "own-early");
+  EXPECT_EQ((*kept)[1].id, "m1");
+  EXPECT_EQ(kept->back().id, "own");
+
+  // The arrival makes 503, so the three oldest go at once: own-early, m1 and m2.
+  EXPECT_TRUE(*add_message(log, message("arrival", 3000)));
+  kept = logged_messages(log);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 500u);
+  EXPECT_EQ(kept->front().id, "m3");
+  EXPECT_EQ((*kept)[498].id, "own");
+  EXPECT_EQ(kept->back().id, "arrival");
 }
 
 TEST(LanState, MessageLogHoldsOneMessagePerIdInTimeOrder) {
@@ -345,18 +471,34 @@
   EXPECT_EQ((*kept)[3].body, "hello");
 }
 
+TEST(LanState, TheSameIdFromAnotherSenderIsAnotherMessage) {
+  LanCollabState state;
+  auto& log = *state.messages;
+  EXPECT_TRUE(*add_message(log, message_from("tovrane-1", "m", 20)));
+  LanCollabMessage other = message_from("tovrane-2", "m", 10);
+  other.body = "from another device";
+  EXPECT_TRUE(*add_message(log, other));
+  // With both logged, each sender's repeat is still found, whatever its time.
+  EXPECT_FALSE(*add_message(log, message_from("tovrane-1", "m", 5)));
+  EXPECT_FALSE(*add_message(log, message_from("tovrane-2", "m", 30)));
+
+  auto kept = logged_messages(log);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(ids_of(*kept), (std::vector<std::string>{"m", "m"}));
+  // The ids are alike, so sender and body tell which message stands where.
+  EXPECT_EQ((*kept)[0].sender_id, "tovrane-2");
+  EXPECT_EQ((*kept)[0].body, "from another device");
+  EXPECT_EQ((*kept)[1].sender_id, "tovrane-1");
+  EXPECT_EQ((*kept)[1].body, "hello");
+}
+
 TEST(LanState, AMessageDatedWellBeforeWhatOthersSaidPredatesTheLog) {
   LanCollabState state;
   auto& log = *state.messages;
-  auto from = [](std::string sender, std::string id, records::u128 at) {
-    LanCollabMessage built = message(std::move(id), at);
-    built.sender_id = std::move(sender);
-    return built;
-  };
   // With no message from anyone else there is nothing to be dated before, so even time 0 passes.
-  EXPECT_FALSE(predates_log(log, from("mallory", "x", 0))) << "an empty log";
-  ASSERT_TRUE(*add_message(log, from("ana", "task", 100000)));
-  ASSERT_TRUE(*add_message(log, from("mallory", "own-late", 300000)));
+  EXPECT_FALSE(predates_log(log, message_from("mallory", "x", 0))) << "an empty log";
+  ASSERT_TRUE(*add_message(log, message_from("ana", "task", 100000)));
+  ASSERT_TRUE(*add_message(log, message_from("mallory", "own-late", 300000)));
   // A sender is measured against the newest message of the others, never its own. For mallory that
   // is ana's at 100000, so with a skew of 60000 the time 40000 passes and 39999 does not. For ana
   // and ben it is mallory's at 300000, which puts the edge at 240000.
@@ -373,8 +515,36 @@
       {"ben", 0, true},
   };
   for (const auto& entry : cases)
-    EXPECT_EQ(predates_log(log, from(entry.sender, "m", entry.at)), entry.predates)
+    EXPECT_EQ(predates_log(log, message_from(entry.sender, "m", entry.at)), entry.predates)
         << entry.sender << " " << static_cast<std::uint64_t>(entry.at);
+}
+
+TEST(LanState, AMessageTimeFarAheadOfTheClockBecomesTheTimeOfArrival) {
+  const records::u128 now = 1000000;
+  const struct {
+    records::u128 sent;
+    records::u128 kept;
+  } cases[] = {
+      {0, 0},  // the past is not corrected here
+      {now, now},
+      {now + peer_clock_skew_ms, now + peer_clock_skew_ms},  // at the skew
+      {now + peer_clock_skew_ms + 1, now},                   // beyond it
+      {UINT64_MAX, now},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(static_cast<std::uint64_t>(received_time(peer_ms(entry.sent), now)),
+              static_cast<std::uint64_t>(entry.kept))
+        << static_cast<std::uint64_t>(entry.sent);
+
+  // With its time corrected, the message does not stay newest: the next one stands after it.
+  LanCollabState state;
+  LanCollabMessage ahead = message("ahead", UINT64_MAX);
+  ahead.created_at_ms = received_time(ahead.created_at_ms, now);
+  ASSERT_TRUE(*add_message(*state.messages, ahead));
+  ASSERT_TRUE(*add_message(*state.messages, message("next", now + 1)));
+  auto kept = logged_messages(*state.messages);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(ids_of(*kept), (std::vector<std::string>{"ahead", "next"}));
 }
 
 TEST(LanState, UnusablePartsAnswerTheirTexts) {
@@ -389,7 +559,12 @@
   EXPECT_EQ(share_status(share).error(), "LAN share state is unavailable");
 
   LanCollabState collab;
+  // An empty log answers false too, so the log first gets a message that this one predates.
+  const LanCollabMessage backdated = message_from("tovrane-1", "backdated", 0);
+  ASSERT_TRUE(*add_message(*collab.messages, message_from("tovrane-2", "logged", 300000)));
+  EXPECT_TRUE(predates_log(*collab.messages, backdated));
   poison(*collab.messages);
+  EXPECT_FALSE(predates_log(*collab.messages, backdated));
   EXPECT_EQ(add_message(*collab.messages, message("m", 1)).error(), "Local collaboration messages are unavailable");
   EXPECT_EQ(logged_messages(*collab.messages).error(), "Local collaboration messages are unavailable");
   poison(*collab.room);
@@ -400,6 +575,33 @@
   // Room and messages are unusable by now too, yet the service slot's text is the one that comes
   // back.
   EXPECT_EQ(collab_status(collab).error(), "Local collaboration state is unavailable");
+}
+
+TEST(LanState, AnUnusablePeerMapListsNobodyAndTakesNobody) {
+  LanShareState share;
+  LanCollabState collab;
+  // Each map holds a peer before it becomes unusable, so an empty answer is not just an empty map.
+  ASSERT_TRUE(remember_peer(*share.peers, peer_seen<LanSharePeer>("tovrane-2", 1)));
+  ASSERT_TRUE(remember_peer(*collab.peers, peer_seen<LanCollabPeer>("tovrane-2", 1)));
+  poison(*share.peers);
+  poison(*collab.peers);
+
+  EXPECT_TRUE(peers_in_order(*share.peers).empty());
+  EXPECT_TRUE(peers_in_order(*collab.peers).empty());
+  EXPECT_FALSE(remember_peer(*collab.peers, peer_seen<LanCollabPeer>("tovrane-3", 2)));
+  // The stored peer is long past its twelve seconds, yet nobody is reported as dropped.
+  EXPECT_TRUE(drop_expired_peers(*collab.peers, 20000).empty());
+
+  // A running service keeps its identity in both statuses and only the peers are missing.
+  const std::optional<LanServiceRuntime> service = LanServiceRuntime{"tovrane-1", "Desk", 5100, nullptr};
+  const LanShareStatus shared = share_status(service, *share.peers);
+  EXPECT_TRUE(shared.enabled);
+  EXPECT_EQ(shared.device_id, "tovrane-1");
+  EXPECT_TRUE(shared.peers.empty());
+  const LanCollabStatus collaborating = collab_status(service, collab);
+  EXPECT_TRUE(collaborating.enabled);
+  EXPECT_EQ(collaborating.device_id, "tovrane-1");
+  EXPECT_TRUE(collaborating.peers.empty());
 }
 
 TEST(LanState, ShareStatusListsPeersWhileRunningAndSkipsAnUnusablePeerMap) {
@@ -485,24 +687,27 @@
 
 TEST(LanState, CollabPeersExpireAfterTwelveSeconds) {
   LanCollabState state;
-  auto peer = [](std::string id, records::u128 last_seen) {
-    LanCollabPeer built;
-    built.device_id = std::move(id);
-    built.device_name = built.device_id;
-    built.last_seen_ms = last_seen;
-    return built;
-  };
   // At time 20000, "edge" is exactly 12000 ms old and stays, while "gone" at 12001 ms is over the
   // limit. "future" lies ahead of the clock: now minus last seen would be below zero, and it must
   // not count as old.
-  ASSERT_TRUE(remember_peer(*state.peers, peer("edge", 8000)));
-  ASSERT_TRUE(remember_peer(*state.peers, peer("gone", 7999)));
-  ASSERT_TRUE(remember_peer(*state.peers, peer("future", 30000)));
+  ASSERT_TRUE(remember_peer(*state.peers, peer_seen<LanCollabPeer>("edge", 8000)));
+  ASSERT_TRUE(remember_peer(*state.peers, peer_seen<LanCollabPeer>("gone", 7999)));
+  ASSERT_TRUE(remember_peer(*state.peers, peer_seen<LanCollabPeer>("future", 30000)));
   EXPECT_EQ(drop_expired_peers(*state.peers, 20000), std::vector<std::string>{"gone"});
-  auto left = peers_in_order(*state.peers);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].device_id, "future");
-  EXPECT_EQ(left[1].device_id, "edge");
+  EXPECT_EQ(device_ids(peers_in_order(*state.peers)), (std::vector<std::string>{"future", "edge"}));
+
+  // A dropped peer is reported once. A millisecond later "edge" is over the limit as well.
+  EXPECT_TRUE(drop_expired_peers(*state.peers, 20000).empty());
+  EXPECT_EQ(drop_expired_peers(*state.peers, 20001), std::vector<std::string>{"edge"});
+
+  // Two peers of the same age go in one call. The map has no order of its own, so the answer is
+  // sorted before the comparison.
+  ASSERT_TRUE(remember_peer(*state.peers, peer_seen<LanCollabPeer>("another", 30000)));
+  EXPECT_TRUE(drop_expired_peers(*state.peers, 42000).empty());
+  auto dropped = drop_expired_peers(*state.peers, 42001);
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"another", "future"}));
+  EXPECT_TRUE(peers_in_order(*state.peers).empty());
 }
 
 }  // namespace
